The main window opens at the configured size on every start, so anyone who resizes or maximizes it has to do so again each time. Please have the program remember how the main window was left. The next start should open it at that size, and maximized if it was maximized. This should work when the user closes the window and when a page makes the program quit or restart. A remembered size must still respect the configured minimum and fit the monitor's work area. Without a usable remembered size, the configured one applies as before.

create_main_window() takes its WindowConfig straight from context_.main_window and passes config.width and config.height to gtk_window_set_default_size(). It then calls fit_to_work_area() with the same config. Nothing in that sequence depends on how the window looked when the program last ran. With a configuration of 1280 by 800, a user who enlarges the window to 1500 by 900 gets 1280 by 800 again at the next start, and a maximized window comes back unmaximized.

The data folder is the natural place for this state, because data_dir_ is already at hand when the window is made. I use a small GLib key file there, window.ini, with width, height and maximized in one group. GLib already comes with GTK, its readers give 0 or FALSE for a missing or malformed value, and g_key_file_save_to_file() replaces the file as a whole. A hand-written parser would only add work for three values.

On the reading side I let create_main_window() work on its own copy of the WindowConfig and put the remembered width and height into that copy. The existing fitting step then applies without any new logic, since it already receives the config as its argument. If 1500 by 900 is stored and the work area has room for it, the window opens at 1500 by 900. If the monitor is smaller than last time, fit_to_work_area() brings the size down just as it does for a configured size that is too large. The context itself stays as it was built.

The remembered size also has to respect the configured minimum. On a small work area the fitting step can lower the minimum, so a window may legitimately be closed below it. I therefore raise each stored dimension to at least config.min_width or config.min_height before fitting. With a minimum of 960 by 640, a stored 900 by 700 becomes 960 by 700, and the fitting step reduces it again only if the monitor requires that. The stored size is used only when both dimensions are positive, so a damaged or half-filled file leads back to the configured size.

Maximized windows need separate care. While a window is maximized, gtk_window_get_size() gives the maximized size, and storing that would leave nothing sensible to return to after unmaximizing. So when the window is maximized I store the flag and carry over the width and height already in the file. If there is no file yet, those are 0 by 0, which the next start treats as no remembered size: the window opens maximized over the configured size. The cost is that a resize made in the same run just before maximizing is not kept. I accept that, because tracking the normal size through configure events depends on the order in which size and state changes arrive.

The next question is when to write. Writing on every size change would touch the disk continuously during a drag. Writing only when the window is destroyed would miss quit(), which stores the exit code and ends the loop with gtk_main_quit() while the window may still exist. I therefore write at the three points where the main window is about to go away: in on_delete(), in quit(), and in the restart callback before self_update::restart_into(), which replaces the process when it succeeds. If the restart fails, the file simply holds the current size.

In on_delete() the write comes before on_close_requested(). That policy can refuse the close and start an update, and the host then probably hides the windows before quit() runs. A hidden window is a poor source for its size and state, so the helper skips any window that is not mapped, and what on_delete() stored stays valid. The helper also accepts a null window, because the main window may already be destroyed when quit() is called. on_delete() is a handler for whichever window gets the request, so I compare the widget with main_window_ and do not let another window's size overwrite the file.

A failed write must not get in the way of closing or quitting, so it only produces a warning in the log. The comment in fit_to_work_area() that speaks of replacing the configured size becomes inaccurate, because the size set earlier may now be the remembered one, so I reword it. One consequence is worth knowing: if the fitting step shrinks the window on a small monitor, closing it there stores the shrunken size, and a later start on a larger monitor uses that size. That matches remembering how the window was left.

Tests should start with an empty data folder and check that the configured size is used. They should then resize, close and start again, expecting the new size, and do the same with a quit that a page requests. A file with 900 by 700 and a minimum of 960 by 640 should open at 960 by 700 when there is room. A file with text in place of a number should give the configured size.

For the maximized case, a test should store a normal size, maximize, close, and check that the file keeps the normal width and height with the flag set. That test needs a window manager that honours maximizing, so it probably cannot run on a bare virtual display. Closing some other window should leave the file untouched.

@@ -109,6 +109,46 @@
   return !g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, "tolvar");
 }
 
+// Where the data folder keeps how the main window was left, and the group its keys stand in.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "main";
+
+// The main window's last size while not maximized, and whether it was left maximized. A width or height of
+// 0 means that no size is known.
+struct RememberedWindow {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// A missing file gives the defaults; a missing or malformed value reads as 0 or false.
+RememberedWindow load_remembered_window(const std::filesystem::path& file) {
+  RememberedWindow remembered;
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) return remembered;
+  remembered.width = g_key_file_get_integer(keys, kWindowStateGroup, "width", nullptr);
+  remembered.height = g_key_file_get_integer(keys, kWindowStateGroup, "height", nullptr);
+  remembered.maximized = g_key_file_get_boolean(keys, kWindowStateGroup, "maximized", nullptr) != FALSE;
+  return remembered;
+}
+
+// Does nothing for a window that is gone (null) or hidden, as neither tells its size reliably.
+void remember_window(GtkWindow* window, const std::filesystem::path& file) {
+  if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  // A maximized window keeps the size stored before, so that unmaximizing has one to return to.
+  RememberedWindow state = load_remembered_window(file);
+  state.maximized = window_is_maximized(window);
+  if (!state.maximized) gtk_window_get_size(window, &state.width, &state.height);
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(keys, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kWindowStateGroup, "maximized", state.maximized);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    log::warn("window", std::string("the window size could not be stored: ") + error->message);
+  }
+}
+
 }  // namespace
 
 // deep_links_ reads the member argv_, since the parameter has been moved from by then. This relies
@@ -144,7 +184,10 @@
   bridge_ = std::make_unique<Bridge>(context_, command_table(), roots);
   bridge_->set_process_control(
       [this](int code) { quit(code); },
-      [this] { return self_update::restart_into(self_update::running_executable(), argv_); });
+      [this] {
+        remember_window(main_window_, data_dir_ / kWindowStateFile);
+        return self_update::restart_into(self_update::running_executable(), argv_);
+      });
   sign_in_window_ = std::make_shared<GtkSignInWindow>(
       [this](GtkWindow* window, WebKitWebView* view) {
         // Listed as not showing the embedded site. watch_window() counts this window too, so
@@ -176,7 +219,13 @@
 }
 
 void WindowApp::create_main_window() {
-  const WindowConfig& config = context_.main_window;
+  // A copy, in which the remembered size takes the place of the configured one.
+  WindowConfig config = context_.main_window;
+  const RememberedWindow remembered = load_remembered_window(data_dir_ / kWindowStateFile);
+  if (remembered.width > 0 && remembered.height > 0) {
+    config.width = std::max(remembered.width, config.min_width);
+    config.height = std::max(remembered.height, config.min_height);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   main_window_ = GTK_WINDOW(window);
   gtk_window_set_title(main_window_, config.title.c_str());
@@ -195,6 +244,7 @@
   // title bar set before that. It also precedes showing the window, so the first visible size
   // already fits.
   fit_to_work_area(config);
+  if (remembered.maximized) gtk_window_maximize(main_window_);
   WebKitWebView* view = bridge_->create_site_view(web_context_);
   if (debug_log_enabled()) {
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
@@ -242,7 +292,7 @@
                             " to fit a work area of " + std::to_string(area.width) + "x" +
                             std::to_string(area.height));
   }
-  // Replaces the configured size that create_main_window() set at first.
+  // Replaces the configured or remembered size that create_main_window() set at first.
   gtk_window_set_default_size(main_window_, size.width, size.height);
   GdkGeometry geometry{};
   // The smallest size comes from the fitted result, not from the config: a minimum larger than the
@@ -332,6 +382,7 @@
 // run() reads the code after gtk_main() returns. When the loop ends because the last window was
 // destroyed, nothing sets the code here and it keeps its earlier value, 0 by default.
 void WindowApp::quit(int code) {
+  remember_window(main_window_, data_dir_ / kWindowStateFile);
   exit_code_ = code;
   gtk_main_quit();
 }
@@ -385,8 +436,12 @@
   return FALSE;
 }
 
-gboolean WindowApp::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean WindowApp::on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* app = static_cast<WindowApp*>(data);
+  // Stored before the policy runs, as a refused close can hide the window until the program ends.
+  if (GTK_WINDOW(widget) == app->main_window_) {
+    remember_window(app->main_window_, app->data_dir_ / kWindowStateFile);
+  }
   // TRUE stops the close request and the window stays; FALSE lets GTK destroy it, which leads to
   // on_destroy().
   return on_close_requested(process_flags(), *app) == CloseDecision::refuse ? TRUE : FALSE;
